The view tests check panning and zooming, but none of them puts a stored transform back with SetTransform, and none asks IsViewTransform anything. A fault in either could restore a saved view wrongly without a test failing. Please cover them: a stored view must come back after going home and on a canvas of another size, and panning, zooming and going home must carry on from it. Rotated, sheared, unevenly scaled, zero, negative and non-finite scales must be refused with the view unchanged. Existing pan and zoom cases should also check the transform itself.

The tests here drive the view through SetTableExtent, Pan, Zoom and Home, and they mostly judge it by where canvas positions land on the table. That suits the mouse, but a saved view is not a set of positions. It is the first two rows of toTable, and View::SetTransform takes exactly those rows. Nothing in these tests calls SetTransform or IsViewTransform, so the path that brings a saved view back has no cover at all.

The header gives enough of a contract to test against. SetTransform returns false, and leaves the view as it was, for rows that the view would never have reached. IsViewTransform tells whether rows only scale uniformly and move. toTable maps an offset from the canvas centre to an offset from the table centre, so I can write down the expected rows for a known view by hand instead of copying whatever the code yields.

The first need is a direct check of the rows. I want a fixture helper, ExpectTransform, that takes a scale and an offset, asks IsViewTransform about the current matrix, and compares the six stored elements with the tolerance of 1e-9 that ExpectInverse already uses. I prefer this to more ExpectTable calls because a few mapped points only imply the matrix, whereas the stored rows are what SetTransform receives. It also means that the form which gets saved is pinned in the same numbers that the tests already explain.

The home case supplies good values. After the pan, the canvas centre at (500, 300) maps to (600 + 187.5, 450 − 112.5), so the rows must be a scale of 1.5 with an offset of (187.5, −112.5). After the zoom by 1.25 the scale is 1.875 and the offset is unchanged, because the zoom keeps the centre. Today those lines check only the mapped positions and the inverse; with the helper they also state the rows. In the minimised-canvas case, the kept view is likewise a scale of 0.5 with an offset of (125.5, 0).

The zoom-limit case deserves the same question. After 5000 steps inwards and 10000 steps outwards, the present checks look at element [0][0] of the matrices, so a second diagonal element that had drifted away from the first would go unnoticed. The header says that every view passes IsViewTransform, so I ask it at both ends. I do not use ExpectTransform there, because the exact scale at which the zoom stops is not something that a test should spell out.

For the round trip I pan and zoom to that same view, copy the two rows out, go home, and hand the copy to SetTransform. Going home in between matters, since otherwise a SetTransform that did nothing but return true would pass. Home must show a scale of 1.5 and no offset, and the restored view must show 1.875 and (187.5, −112.5) again. ExpectInverse then confirms that toCanvas followed toTable, which a version that copied the rows and forgot the inverse would fail.

A saved view may well be opened in a window of another size, so the round trip continues on a canvas of 800 × 400. Home there has a scale of 2.25, from 900 / 400. With the stored rows set, the middle of the canvas at (400, 200) must map to (787.5, 337.5), the same table position as before. The corner (0, 0) must map to 400 × 1.875 left of that position and 200 × 1.875 below it. This pins down that the stored offset runs from centre to centre and not from a corner.

A restored view must also be a normal starting point. I set a scale of 2 with an offset of (100, −50) on the 1000 × 600 canvas, which puts (700, 400) at the centre. A pan by (0.125, −0.125) moves 125 pixels right and 75 down at two units each, so the centre becomes (950, 250). Zooming by 0.5 brings the scale to 1 and the canvas corner to (450, −50). Home then has to return to a scale of 1.5, which shows that SetTransform left the table extent alone.

Refusals fall into two groups. A quarter turn, a shear and unequal scales of 2 and 3 are the wrong shape, so both IsViewTransform and SetTransform must say no. Scales of zero, −2, NaN and infinity have equal diagonal elements, but no zoom reaches them, so I assert only that SetTransform refuses them. The header's wording does not settle as clearly what IsViewTransform answers for a zero scale, and I would rather not fix that by guesswork.

Each refusal starts from a panned view and not from home. If a refused call fell back to Home, a test that began at home would miss it, while the expected offset of (187.5, −112.5) exposes it. Checking the rows and the inverse after every refused transform also catches a partial write, where toTable is overwritten before the rows are judged. For infinity I use HUGE_VAL, because it is a double like the other values in the braced list, whereas INFINITY is a float and would break the type deduction.

I leave out two cases on purpose. Non-finite offsets are probably refused too, but the header speaks only of views that cannot be reached, and I have no firm ground for an expectation there. Setting a transform without a canvas, or on a minimised one, is also not described clearly enough to assert. Everything else rests on the documented contract and on arithmetic that can be checked by hand, so the existing checks stay as they are and the new ones only add to them.

@@ -38,6 +38,16 @@
         }
     }
 
+    // The view scales by `scale` and shows the table (dx, dy) off its centre in the middle of the
+    // canvas: the rows of toTable that a stored view consists of.
+    void ExpectTransform(double scale, double dx, double dy) {
+        const double expected[2][3] = {{scale, 0, dx}, {0, scale, dy}};
+        EXPECT_TRUE(IsViewTransform(view.toTable));
+        for (int at = 0; at < 6; ++at) {
+            EXPECT_NEAR(view.toTable[at / 3][at % 3], expected[at / 3][at % 3], 1e-9) << "element " << at;
+        }
+    }
+
     Canvas canvas;
     View view;
 };
@@ -53,10 +63,12 @@
     ExpectTable(0, 300, -150, 450);
     view.Pan(0.125, -0.125);
     ExpectTable(500, 300, 600 + 187.5, 450 - 112.5);
+    ExpectTransform(1.5, 187.5, -112.5);
     ExpectInverse();
     view.Zoom(1.25);
     ExpectTable(500, 300, 787.5, 337.5);
     ExpectTable(0, 0, 787.5 - 500 * 1.875, 337.5 - 300 * 1.875);
+    ExpectTransform(1.875, 187.5, -112.5);
     ExpectInverse();
 }
 
@@ -82,8 +94,66 @@
     view.SetTableExtent(0, 0);  // no display size to stand in for a zero extent
     Size(2008, 1400, 2);
     ExpectTable(0, 700, 125.5, 300);
+    ExpectTransform(0.5, 125.5, 0);
     view.Home();
     ExpectTable(0, 700, 0, 300);
+}
+
+// The stored offset runs from centre to centre, so on a canvas of another size the middle still
+// shows the same table position. Home on 800 × 400 has k = max(1200 / 800, 900 / 400) = 2.25.
+TEST_F(ViewTest, AStoredViewComesBackAfterHomeAndOnACanvasOfAnotherSize) {
+    view.SetTableExtent(1200, 900);
+    view.Pan(0.125, -0.125);
+    view.Zoom(1.25);
+    const double stored[2][3] = {{view.toTable[0][0], view.toTable[0][1], view.toTable[0][2]},
+                                 {view.toTable[1][0], view.toTable[1][1], view.toTable[1][2]}};
+    view.Home();
+    ExpectTransform(1.5, 0, 0);
+    EXPECT_TRUE(view.SetTransform(stored));
+    ExpectTransform(1.875, 187.5, -112.5);
+    ExpectInverse();
+    Size(800, 400, 1);
+    view.Home();
+    ExpectTransform(2.25, 0, 0);
+    EXPECT_TRUE(view.SetTransform(stored));
+    ExpectTable(400, 200, 787.5, 337.5);
+    ExpectTable(0, 0, 787.5 - 400 * 1.875, 337.5 - 200 * 1.875);
+}
+
+TEST_F(ViewTest, PanZoomAndHomeGoOnFromATransformThatWasSet) {
+    view.SetTableExtent(1200, 900);
+    const double rows[2][3] = {{2, 0, 100}, {0, 2, -50}};
+    EXPECT_TRUE(view.SetTransform(rows));
+    ExpectTable(500, 300, 700, 400);
+    view.Pan(0.125, -0.125);  // 125 canvas pixels right and 75 down, of two table units each
+    ExpectTable(500, 300, 950, 250);
+    view.Zoom(0.5);
+    ExpectTable(0, 0, 450, -50);
+    view.Home();
+    ExpectTransform(1.5, 0, 0);
+}
+
+// The view is panned first, so that falling back to home would show as well.
+TEST_F(ViewTest, ATransformThatNoViewReachesIsRefusedAndTheViewStaysAsItWas) {
+    view.SetTableExtent(1200, 900);
+    view.Pan(0.125, -0.125);
+    const double misshapen[][2][3] = {
+        {{0, -2, 0}, {2, 0, 0}},  // a quarter turn
+        {{2, 1, 0}, {0, 2, 0}},   // a shear
+        {{2, 0, 0}, {0, 3, 0}},   // unequal scales
+    };
+    for (const auto& rows : misshapen) {
+        EXPECT_FALSE(IsViewTransform(rows));
+        EXPECT_FALSE(view.SetTransform(rows));
+        ExpectTransform(1.5, 187.5, -112.5);
+        ExpectInverse();
+    }
+    for (double scale : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
+        const double rows[2][3] = {{scale, 0, 0}, {0, scale, 0}};
+        EXPECT_FALSE(view.SetTransform(rows)) << "scale " << scale;
+        ExpectTransform(1.5, 187.5, -112.5);
+        ExpectInverse();
+    }
 }
 
 // Far past the range of doubles both ways the view stops at the last invertible step.
@@ -94,7 +164,9 @@
     for (int i = 0; i < 5000; ++i) view.Zoom(0.8);
     EXPECT_GT(view.toTable[0][0], 0.0);
     EXPECT_TRUE(std::isfinite(view.toCanvas[0][0]));
+    EXPECT_TRUE(IsViewTransform(view.toTable));
     for (int i = 0; i < 10000; ++i) view.Zoom(1.25);
+    EXPECT_TRUE(IsViewTransform(view.toTable));
     EXPECT_TRUE(std::isfinite(view.toTable[0][0]) && std::isfinite(view.toCanvas[0][0]));
     view.canvas = nullptr;
     view.SetTableExtent(0, 0);
